The import and export dialogs for program files and for preset files always start in the program's current directory. Someone who keeps their .dia files on a stick or in a show folder has to walk there again for every file. Within one run, the dialogs for program files should start in the folder of the last program file chosen, or imported from the command line. The dialogs for preset files should likewise remember their own folder, separately. When there is no such folder yet, or it is gone, the current directory stays the start.

All four dialogs that deal with these files pass `QDir::currentPath()` as the folder to start in. The two imports do so directly in their `GetOpenFileName` calls, and the two exports do so through `SaveTarget`. The chosen path is used for the one read or write and then forgotten, so no dialog can know where the previous one ended. The current directory is whatever the program was started from, which for a desktop start is rarely where somebody keeps their shows.

Take a current directory of /home/user and a user who imports /media/stick/shows/hall.dia. Under the present lines the next import or export of a program starts in /home/user again. With the change, the folder /media/stick/shows is kept when the file is chosen, and the next program dialog starts there. A preset file dialog opened at that point still starts in /home/user, because no preset file has been chosen yet.

I keep the two kinds apart on purpose. A .diaAll file holds a whole set of stored presets and is more of a backup, while .dia files are picked and saved during daily work, so the two probably live in different places. With one shared folder, a single backup would pull the next program dialog away from the show folder. Each kind therefore gets its own remembered folder, and neither falls back on the other's.

The filter texts and extensions are already paired by kind, but they are spelled out at each call, with "All files (*.dia)" and "*.diaAll" each written twice. Adding a third value per kind as one more loose argument would make those calls worse. I gather the filter, the extension and the place of the remembered folder in a small `FileKind` record with two constants, `kProgramFiles` and `kPresetFiles`. The dialogs still receive exactly the same filter strings, and saved names get the same extensions.

The folder needs somewhere to live between two presses. A member of `CAudioView` would be the obvious home, but two strings that only these dialogs read do not justify widening the class declaration. A file-level variable would outlive the view and carry a folder from one view to the next, which is awkward for tests that build several views in one process. A dynamic property on the view has the right lifetime: it starts empty with each view and goes away with it. Both helpers that touch it sit next to each other, so the property names are used in one place only.

The remembered folder is noted as soon as the dialog returns a path, not after the read or write has succeeded. Somebody who picks a damaged file, or answers No when asked whether to replace an existing one, most likely wants to try again in the same folder. In `SaveTarget` this means that `NoteFolder` comes before the extension is added and before the overwrite question. The extension does not affect the folder, so the order makes no difference to what is stored. A cancelled dialog returns an empty path and leaves the remembered folder as it was.

`ImportProgramFile` has a second way in, because the application also calls it for a file named on the command line. That path never passes through a dialog, yet the user has shown just as clearly where the files are. I note the folder there too, but only after the file has loaded, since that function promises that a file which cannot be read changes nothing. For an import through the dialog the same folder is then stored twice, which is harmless and simpler than telling the two callers apart.

A path from the command line may be relative, so I store `QFileInfo(path).absolutePath()` rather than the text before the last slash. With /home/user as the current directory, an argument of shows/hall.dia is remembered as /home/user/shows. A bare hall.dia gives /home/user, which is where the dialog starts today anyway. The stored folder also stays correct if the current directory were to change later.

A remembered folder can disappear, most obviously when a stick is pulled out. `StartFolder` therefore checks with `isDir()` each time and returns `QDir::currentPath()` when the folder is missing. It does not erase the stored value, so the folder is used again once the stick is back. It also tests for an empty value explicitly, which makes the case of no file chosen yet plain to read.

File names here need not be UTF-8, which is why reads and writes go through `LocalPath`. For the start folder I use Qt's own check instead, because the folder is handed to a Qt dialog, and what matters is whether Qt can find it. A folder whose name Qt cannot express probably fails `isDir()`, and the dialog then starts in the current directory as it does now. The import or export itself still uses the path that the dialog or the command line gave, so its handling of such names is not affected.

I do not carry the folders over to the next start of the program. That would need a stored setting with a name and a format to maintain, and it raises the question of what a start from a particular directory should mean. Keeping the memory within one run solves the repeated walking, and the first dialog of each kind still behaves as it does today unless a file came in on the command line.

The tests can use a replacement for `CFileDialogs` that records the `initial` argument. They should pin down that the first dialog gets the current directory, that an export starts where the previous import was, and that a preset dialog is not moved by a program file. Further cases worth having are a cancelled dialog that keeps the earlier folder, a declined overwrite that still remembers the new one, a remembered folder that is deleted before the next dialog, and a direct `ImportProgramFile` call followed by an import dialog. I still have to check whether an existing test expects the current directory for a later dialog on the same view.

@@ -17,7 +17,9 @@
 #include "platform/ShellOpener.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
+#include <QVariant>
 
 #include <filesystem>
 
@@ -29,13 +31,54 @@
 // The bytes of the name as the file system knows it (names need not be UTF-8).
 std::string LocalPath(const QString& path) { return LocalFileName(path); }
 
+// A kind of file the dialogs ask for. Each kind remembers its own folder: a backup of all the presets
+// must not lead the next program dialog away from the programs.
+struct FileKind
+{
+    const char* filter;
+    const char* extension;
+    const char* folderProperty; // the view's dynamic property with the folder of the last such file
+};
+
+constexpr FileKind kProgramFiles{"All files (*.dia)", ".dia", "programFileFolder"};
+constexpr FileKind kPresetFiles{"*.diaAll", ".diaAll", "presetFileFolder"};
+
+// Where a dialog for this kind starts: the folder of the last such file, or the current directory when
+// there was none yet or its folder is gone (a stick pulled out).
+QString StartFolder(const QWidget* view, const FileKind& kind)
+{
+    const QString folder = view->property(kind.folderProperty).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QDir::currentPath();
+    return folder;
+}
+
+// Keeps the folder of `path` for the next dialog of this kind, for as long as the view lives.
+void NoteFolder(QWidget* view, const FileKind& kind, const QString& path)
+{
+    view->setProperty(kind.folderProperty, QFileInfo(path).absolutePath());
+}
+
+// The file to read as the user chose it; empty when the user cancelled. Its folder is kept even if the
+// file turns out unreadable: the next try is most likely made there.
+QString OpenSource(QWidget* view, const FileKind& kind)
+{
+    const QString path = FileDialogs().GetOpenFileName(view, StartFolder(view, kind), QString::fromUtf8(kind.filter));
+    if (!path.isEmpty())
+        NoteFolder(view, kind, path);
+    return path;
+}
+
 // The dialog's answer with the extension added unless the name already ends in it (in any case), and
-// the user's word when that file exists already; empty when there is nothing to write.
-QString SaveTarget(QWidget* parent, const QString& filter, const QString& extension)
-{
-    QString path = FileDialogs().GetSaveFileName(parent, QDir::currentPath(), filter);
+// the user's word when that file exists already; empty when there is nothing to write. The folder is kept
+// also when the user does not want the file replaced.
+QString SaveTarget(QWidget* parent, const FileKind& kind)
+{
+    QString path = FileDialogs().GetSaveFileName(parent, StartFolder(parent, kind), QString::fromUtf8(kind.filter));
     if (path.isEmpty())
         return {};
+    NoteFolder(parent, kind, path);
+    const QString extension = QString::fromUtf8(kind.extension);
     if (!path.endsWith(extension, Qt::CaseInsensitive))
         path += extension;
     if (std::error_code ec; std::filesystem::exists(LocalPath(path), ec)) {
@@ -66,7 +109,7 @@
 
 void CAudioView::ImportPreset()
 {
-    const QString path = FileDialogs().GetOpenFileName(this, QDir::currentPath(), QStringLiteral("All files (*.dia)"));
+    const QString path = OpenSource(this, kProgramFiles);
     if (!path.isEmpty())
         ImportProgramFile(path);
 }
@@ -77,6 +120,8 @@
         MessageBox(this, QString::fromUtf8(kReadError));
         return false;
     }
+    // A file named on the command line came through no dialog: its folder is kept here.
+    NoteFolder(this, kProgramFiles, path);
     // A program or effect still on its way from the processor must not replace the file's.
     if (m_pLink)
         m_pLink->Gate().NoteProgramReplaced();
@@ -97,7 +142,7 @@
 
 void CAudioView::ExportPreset()
 {
-    const QString path = SaveTarget(this, QStringLiteral("All files (*.dia)"), QStringLiteral(".dia"));
+    const QString path = SaveTarget(this, kProgramFiles);
     if (path.isEmpty() || m_pAudioData == nullptr)
         return;
     ArchiveWriter ar;
@@ -108,7 +153,7 @@
 
 void CAudioView::ImportAllPresets()
 {
-    const QString path = FileDialogs().GetOpenFileName(this, QDir::currentPath(), QStringLiteral("*.diaAll"));
+    const QString path = OpenSource(this, kPresetFiles);
     if (path.isEmpty())
         return;
     const auto doc = std::make_unique<CAudioDoc>();
@@ -122,7 +167,7 @@
 
 void CAudioView::ExportAllPresets()
 {
-    const QString path = SaveTarget(this, QStringLiteral("*.diaAll"), QStringLiteral(".diaAll"));
+    const QString path = SaveTarget(this, kPresetFiles);
     if (path.isEmpty())
         return;
     const auto doc = std::make_unique<CAudioDoc>();
